When a store is released while its ini file cannot be written, the unwritten changes disappear with it. If an earlier flush already failed with the same message, the release says nothing, so the last thing the analyst heard is that the changes are waiting for another try. Please have a failed write on release reach the store trouble handler even when the same failure was told before. Its reason should name the written keys that did not get saved, with their sections, and stay short enough for a message box. Repeated flushes should stay as quiet as they are today.

The destructor calls `IniFile::Flush()` and swallows whatever escapes. `Flush` catches `FileError` and compares `error.what()` with `lastTrouble_`; only a message that differs becomes a `NotWritten` trouble. That filter makes sense while the store lives, because a program that flushes often would otherwise repeat one complaint about a read-only file. On release it has the wrong effect: the changes have no further chance, and the one failure that really costs the user something is the one that may be suppressed.

`StoreTrouble::Kind::NotWritten` is documented as changes that are kept for the next time, so a host that passes this on has told the analyst to wait. Take a store where the key `width` of the section `window` was changed and the write fails with some message X. The first `Flush` stores X in `lastTrouble_` and tells it. The release then calls `Flush`, fails with X again, finds the two equal and queues nothing. The new value of `width` is gone without a word. With the new destructor the same release tells one more `NotWritten` trouble, whose reason is X followed by "; changes not saved at release: window/width".

The smallest remedy would be to clear `lastTrouble_` in the destructor before calling `Flush`. That breaks the silence, but the second message would be identical to the first, and nobody could tell from it that this time the changes are lost. Telling a separate trouble after `Flush` returns is no better, because a store whose very first failure happens on release would then be reported twice. So I let the destructor call `WriteThrough` itself and build its own trouble in the catch clause, which gives exactly one `NotWritten` trouble for a failed release.

Since the destructor no longer goes through `Flush`, it has to ask for itself whether there is anything to write. It returns early when `HasChanges()` is false or `path_` is empty, so a store without a file stays silent. It also calls `TellTroubles()` after a write that worked, because `WriteThrough` may have set a bad file aside on the way, and that still has to be told. The order of the troubles follows from the queue: a file set aside comes first and the failed write after it.

To name what is lost I walk the tree and collect the keys whose `isChanged` is set, which `StoredKey` defines as written since the store was last at one with its file. `WriteThrough` may replace the tree with a fresh one before the write fails; the changes are carried over into it, and I expect the flags to be carried over too, since a later retry would need them. That deserves a test. The recursion is safe because sections lie at most `kDeepestSection` deep.

Each key appears as its section names and its own name joined by slashes. A section number above 1 is added after a "#", so the second section `plot` with the key `title` reads `plot#2/title`, while the first reads `plot/title`. I pass the names through `ini::AppendName`, which escapes control characters and the "#" itself, so an odd name cannot garble the message and the number cannot be confused with part of a name. Only names go into the reason, not values: a value can be long, and the handler does not need it to say what has to be entered again.

The list needs a limit, because a handler may show the reason in a box and a fresh store may hold hundreds of changed keys. I name the first ten in the order of the tree and count the rest, so twelve changed keys give ten names followed by " and 2 more", while exactly ten give ten names and no count. Changes can also consist only of clearing or removing sections. No key carries the flag then, and the reason ends with "changes not saved at release" without a list, which is still true and still tells the loss.

I choose "not saved at release" over "lost" on purpose. An atomic write ends with flushing the folder, and a failure at that point could probably be reported after the new file is already in place. The message should not claim more than the store knows. The kind stays `NotWritten`, so hosts that switch on it need no change.

The destructor must still not throw. Building the reason allocates memory, and so does the queue, so all of it stays inside the outer `try`, whose `catch (...)` remains as it is. The lock belongs to `WriteThrough` and is released before the catch clause runs, so the handler is still called without it.

Tests should make a write fail through a derived `FileLayer`, flush twice and see one trouble, then release the store and see a second one that names the key. Further cases are a first failure on release giving a single `NotWritten` trouble, eleven changed keys ending in " and 1 more", a removal alone giving the text without names, and a successful release telling nothing when the file was sound.

@@ -4,15 +4,64 @@
  * LoadOrSetAside, which keeps the tree, reparses, or moves the bad file aside and writes back what
  * was readable. Flush goes through WriteThrough, which reloads under the lock, prints the tree
  * with its changes and writes only a text that differs. Troubles are gathered in troubles_ and
- * told by TellTroubles only once the lock is gone.
+ * told by TellTroubles only once the lock is gone. A write that fails on release is told even when
+ * Flush told the same before, and its reason names the keys that were not saved.
  */
 #include "stores/ini_file.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "kvopt/text/exceptions.h"
 
 namespace kvopt {
+
+namespace {
+
+// The handler may show the reason in a box: keys beyond this many are counted, not named.
+constexpr std::size_t kMostKeysNamed = 10;
+
+struct UnsavedKeys {
+    std::string names;
+    std::size_t count = 0;
+};
+
+// `place` is what stands before the names of the section's keys: "outer/inner#2/".
+void GatherUnsaved(const SectionNode& section, const std::string& place, UnsavedKeys& unsaved) {
+    for (const StoredKey& key : section.Keys()) {
+        if (!key.isChanged || ++unsaved.count > kMostKeysNamed) {
+            continue;
+        }
+        unsaved.names += unsaved.names.empty() ? "" : ", ";
+        unsaved.names += place;
+        ini::AppendName(unsaved.names, key.name);
+    }
+    for (const std::unique_ptr<SectionNode>& child : section.Children()) {
+        std::string childPlace = place;
+        ini::AppendName(childPlace, child->Name());
+        if (child->Number() > 1) {
+            childPlace += "#" + std::to_string(child->Number());
+        }
+        childPlace += "/";
+        GatherUnsaved(*child, childPlace, unsaved);
+    }
+}
+
+// Names no key where sections were only cleared or removed.
+std::string DescribeUnsaved(const SectionNode& root) {
+    UnsavedKeys unsaved;
+    GatherUnsaved(root, "", unsaved);
+    std::string text = "changes not saved at release";
+    if (unsaved.count > 0) {
+        text += ": " + unsaved.names;
+    }
+    if (unsaved.count > kMostKeysNamed) {
+        text += " and " + std::to_string(unsaved.count - kMostKeysNamed) + " more";
+    }
+    return text;
+}
+
+}  // namespace
 
 IniFile::IniFile() : SectionStore(Shape::Ini) {}
 
@@ -21,8 +70,19 @@
 
 IniFile::~IniFile() {
     try {
-        // Changes not yet written are written on release; every exception is swallowed here.
-        IniFile::Flush();
+        if (!HasChanges() || path_.empty()) {
+            return;
+        }
+        // Changes not yet written are written on release. Flush would pass over a failure that it
+        // told before; after this one there is no next time, so it is told in any case.
+        try {
+            WriteThrough();
+        } catch (const FileError& error) {
+            troubles_.push_back({StoreTrouble::Kind::NotWritten, path_, "",
+                                 std::string(error.what()) + "; " + DescribeUnsaved(Root())});
+        }
+        // Also runs after a write that worked, for a file set aside on the way.
+        TellTroubles();
     } catch (...) {  // NOLINT(bugprone-empty-catch): a release must not throw; memory ran out
     }
 }
@@ -124,6 +184,7 @@
         // Cleared on success, so that a later failure with the same message is told again.
         lastTrouble_.clear();
     } catch (const FileError& error) {
+        // The changes wait for the next flush, or for the release, which tells its own failure.
         if (lastTrouble_ != error.what()) {
             lastTrouble_ = error.what();
             troubles_.push_back({StoreTrouble::Kind::NotWritten, path_, "", error.what()});
